When a hat roll test's scripted draws do not fit the roll, the failure output says too little. An out-of-range value prints only two numbers, a missing draw prints only its range, and a leftover is reported as a bare count. In the test that makes several rolls on one hat, draws left by one roll vanish silently when the next script is set. Failures should show which ranges were asked for, what each draw gave and which values are still waiting, and leftover scripted draws should fail the test. Production behaviour stays as it is.

The fixture feeds the hat from `draws_`, a queue of numbers that the `draw` callback takes from the front. A script is only right if the roll asks for exactly as many draws as it holds, each in a range that admits the value. When a rule in the roll changes, the script slips out of step, and the failure message is the first thing a maintainer sees. At present that message describes the last symptom and not the sequence that led to it.

The callback has two failure paths. With an empty queue it reports that a draw between `lo` and `hi` was not scripted, then returns `lo`. With a value outside the range, `EXPECT_GE` or `EXPECT_LE` prints the two numbers compared. Neither says how many draws came before or what ranges those asked for, although the comment beside the range checks explains that such a value means the script is out of step with the roll.

Take the case that comment describes: a band value such as 139 arrives where an ingredient index from 1 to 5 is wanted. Today the failure shows that 139 is not at most 5. The real mistake is usually an earlier draw that the roll took or skipped unexpectedly, so the reader has to reconstruct the roll by hand. With a record of the draws, the same failure also carries the earlier ranges and values, ending in `[1..5 gave 139]`, followed by what is still queued.

Leftovers have a different problem. The table test reports `draws_.size()` and the words "scripted draws left over", which gives the count but not the values. The test with several rolls does not check at all: it assigns `{200, 4}`, rolls, checks the hub, and then assigns `{1, 3, 1}` for the next roll. If the first roll stopped after 200, the 4 would be discarded by that assignment and the test could still pass as long as the prize was the expected one.

I keep a list, `drawn_`, beside the queue, with one short text per draw. Recording in the callback is the right place, because only there are both bounds and the value known. I considered remembering just the index of the current draw, which is smaller, but an index only points back into the script. The ranges show which decision the roll was making, and that is what tells a shifted script from a wrong number.

`DrawReport` turns the list and the remaining queue into one line, and writes "nothing" for either half when it is empty, so an absent list is not mistaken for a broken message. For the first script above, a roll that stops after 200 in a range `lo..hi` now fails with "1 scripted draws left over", that range with "gave 200", and "still scripted: 4". I leave the plural as it stands, since the wording already exists and the values follow it.

The leftover check becomes `ScriptUsedUp`, which returns an `::testing::AssertionResult`. That lets each caller write an ordinary `EXPECT_TRUE` and still get the full account, with the failure attributed to the line in the test and not to a line in a helper. The table test and the jam payment test use it in place of their plain checks on `draws_.empty()`. The condition is the same in both, so neither becomes weaker.

For the end of a test I put the same check in `TearDown`. A check after each roll in each test would work too, but it is easy to forget in a new one. GoogleTest also calls `TearDown` when the body ends early through a fatal assertion or a caught exception, so a roll that throws with draws still queued reports how far it got. `TearDown` cannot see a queue that has been replaced meanwhile, however, so the test with several rolls needs explicit checks after the rolls whose script is followed by another.

One side effect is that a leftover in the last row of the table is reported twice, once inside its row and once by `TearDown`. I accept that. Clearing the queue after each row would avoid it, but it adds a step for the sake of a case that is already failing. Tests that script nothing have an empty queue and pass the new check without doing anything.

The record has to belong to one hat, or the table test would print the draws of earlier rows. `Make` clears `drawn_` when it builds a scripted hat, which fits a table that builds a hat per row. Several rolls on one hat share a record, and that helps there, because an earlier roll's draws explain the counters that a later one starts from. A hat with the game's own generator never reaches the callback, so it records nothing.

The order inside the callback matters a little. Each draw is recorded before its checks run, so the offending draw is the last one in the report. An unscripted draw is recorded as "not scripted", and the callback still returns `lo` so that the roll can finish within its range. I turn the separate `EXPECT_FALSE` and `if` on the same condition into one branch with `ADD_FAILURE`, which fails in exactly the same case without testing emptiness twice.

The table test also gains the report on its prize comparison. A wrong prize with a fully used script is the case where nothing else prints the draws, and the ranges there show which branch was taken. What has to hold afterwards is that the existing scripts are consumed exactly, including the three in the test with several rolls, and that does follow from the draw order that the table describes. To see the messages themselves, it is enough to append a number to a script locally and read the output.

@@ -57,7 +57,33 @@
     // Counts calls of the write callback, including one made while the hat is being constructed.
     int writes_ = 0;
     std::deque<int> draws_;
+    // What the scripted hat built last has drawn, one text per draw such as "1..5 gave 3". Make
+    // starts it afresh, so a failed row of a table does not show the draws of the rows before it.
+    std::vector<std::string> drawn_;
     LogCapture log_;
+
+    // Also reached when a test ends early, so a roll that throws still tells how far its script
+    // got.
+    void TearDown() override { EXPECT_TRUE(ScriptUsedUp()); }
+
+    // The draws taken so far and the scripted values still waiting, for failure messages. The
+    // ranges show which decision each draw was for, and so where a script fell out of step.
+    std::string DrawReport() const {
+        std::string s = "drawn:";
+        for (const auto& d : drawn_) s += " [" + d + "]";
+        if (drawn_.empty()) s += " nothing";
+        s += "; still scripted:";
+        for (int r : draws_) s += " " + std::to_string(r);
+        if (draws_.empty()) s += " nothing";
+        return s;
+    }
+    // A test that scripts several rolls has to check this before it sets the next script, because
+    // the assignment throws away what the last roll left.
+    ::testing::AssertionResult ScriptUsedUp() const {
+        if (draws_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << draws_.size() << " scripted draws left over; " << DrawReport();
+    }
 
     // Takes data_ and guids_ as they stand at the call, so a test that swaps in another save has
     // to do it first. With scripted false, def.random stays unset and the hat uses the game's own
@@ -74,20 +100,27 @@
             return true;
         };
         if (scripted) {
+            drawn_.clear();
             def.random.draw = [this](int lo, int hi) {
-                EXPECT_FALSE(draws_.empty())
-                    << "a draw between " << lo << " and " << hi << " was not scripted";
-                // EXPECT_FALSE records the failure but carries on, and front() on an empty deque
+                const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+                // ADD_FAILURE records the failure but carries on, and front() on an empty deque
                 // is undefined. Returning lo gives the roll a value within its range so it can
                 // finish.
-                if (draws_.empty()) return lo;
+                if (draws_.empty()) {
+                    drawn_.push_back(range + " not scripted");
+                    ADD_FAILURE() << "a draw between " << lo << " and " << hi << " was not scripted; "
+                                  << DrawReport();
+                    return lo;
+                }
                 const int r = draws_.front();
                 draws_.pop_front();
+                // Recorded before the checks, so a draw that fails them is the last one reported.
+                drawn_.push_back(range + " gave " + std::to_string(r));
                 // A scripted value outside the requested range means the row's draws are out of
                 // step with the roll, for example a band value landing where an ingredient index
                 // from 1 to 5 is wanted.
-                EXPECT_GE(r, lo);
-                EXPECT_LE(r, hi);
+                EXPECT_GE(r, lo) << DrawReport();
+                EXPECT_LE(r, hi) << DrawReport();
                 return r;
             };
             // With the order untouched, the first candidate still to be won is the one taken,
@@ -196,8 +229,8 @@
         writes_ = 0;
         std::vector<std::string> prizes;
         for (const auto& p : hat->Draw()) prizes.push_back(PrizeText(p));
-        EXPECT_EQ(prizes, c.prizes);
-        EXPECT_TRUE(draws_.empty()) << draws_.size() << " scripted draws left over";
+        EXPECT_EQ(prizes, c.prizes) << DrawReport();
+        EXPECT_TRUE(ScriptUsedUp());
         EXPECT_EQ(Hat()->GetNumber("goodRoll"), c.goodAfter);
         EXPECT_EQ(Hat()->GetNumber("reRoll"), c.reAfter);
         EXPECT_EQ(Hat()->GetNumber("missedRoll"), c.missedAfter);
@@ -217,6 +250,7 @@
     draws_ = {200, 4};
     auto hat = Make();
     hat->Draw();
+    EXPECT_TRUE(ScriptUsedUp());
     EXPECT_EQ(hub_.calls, std::vector<std::string>{"EnableCharacter c1 c1hat-unlock"});
     EXPECT_TRUE(data_->GetTable("guids")->GetTable("pc")->GetBool("guid_pcc1"));
 
@@ -225,6 +259,7 @@
     hub_.calls.clear();
     draws_ = {1, 3, 1};
     hat->Draw();
+    EXPECT_TRUE(ScriptUsedUp());
     EXPECT_EQ(hub_.calls, std::vector<std::string>{"EnableTrack Cloud1 ec95lh auvn8n fennokHatTrack"});
     EXPECT_TRUE(data_->GetTable("guids")->GetTable("hat")->GetBool("guid_trackCloud1"));
     EXPECT_TRUE(log_.Contains("Hat guide: guid_trackCloud1"));
@@ -315,7 +350,7 @@
     for (int i = 0; i < 5; ++i) tasks_.ResumeAll();
     EXPECT_EQ(draws_.size(), 3u) << "the draw waits 500 ms";
     tasks_.ResumeAll();
-    EXPECT_TRUE(draws_.empty());
+    EXPECT_TRUE(ScriptUsedUp());
     EXPECT_TRUE(data_->GetTable("guids")->GetTable("hat")->GetBool("guid_trackCloud1"));
     // The task stays alive after the draw: 19 more passes, 1900 ms, leave it running and the
     // twentieth ends it, which is when another roll can start.
